Several vehicle tests run more than one case or manoeuvre, and a failure does not say which one went wrong. The turning test drives right and then left, the wheel pose test goes through the wheels, the rollover test judges three manoeuvres by one final number, and the axes-to-pedals test goes through a table of inputs. Failures there should name the case or manoeuvre. In the turning and rollover tests they should also describe the car's motion in readable units, so that a handling regression can be understood from the test output. All existing limits must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. An assertion inside a loop reports the same source line and the same expression for every iteration, so unless the message names the iteration, the reader has to guess it. The turning test, the hub checks in the wheel pose test and the axes table all have this form, and the rollover test has a sequential version of it.

The turning test shows it best. `Case` holds only `controls` and `side`, and the checks on the radius, the side and `upright` carry no message. Suppose the left turn gives a speed of 5 m/s and a yaw rate of -0.5 rad/s. The radius is then 10, which is 2 away from 8 and outside the tolerance of 1.5. Today the failure shows the radius, the target and the tolerance, but neither the direction nor the two readings behind the radius.

For the same input, the new output carries the trace "left turn" and the text "speed 5 m/s, yaw rate -0.5 rad/s". That matters because a radius of 10 can come from a car that is too fast as well as from one that yaws too slowly. The sign of the yaw rate is worth keeping in the message, since `std::abs` removes it from the radius itself.

I name the case with `SCOPED_TRACE` rather than append a name to each assertion. The trace covers everything in the loop body, including a check that somebody adds later, and it needs one statement per loop. The name becomes a new first member of `Case`, so the table says in words what each row is. I could derive the direction from `side`, but a reader would then have to decode a sign.

For the motion I want one description that several checks can share, so the fixture gets a `carState()` helper that returns a string. It gives the position, the forward speed, the heading and the worst lean. The speed is in metres per second, and both angles are converted to degrees, because a raw `upright` of 0.7 means little to most readers while a lean of about 46 degrees is clear. I build the text with `std::ostringstream`, whose default precision keeps the numbers short, so `<sstream>` and `<string>` have to be included.

The lean needs some care. `upright` starts at 1 and is the lowest value seen, so it cannot exceed 1, but rounding on an overturned car could take it slightly below -1, where `std::acos` returns NaN. Clamping it from below avoids that. The lean also belongs to the whole test, while the position, speed and heading belong to the moment of the call. The helper's comment has to say so, or someone could read a lean from the first turn as one from the second.

The rollover test has a different problem. It drives straight for 6 seconds, right for 4 and left for 2, and only then compares `upright` with 0.8. Because `upright` is a minimum, that one comparison does catch a tilt in any of the three manoeuvres, but it cannot tell which one caused it. If the car goes down to 0.7 in the right turn, today's failure reports 0.7 against 0.8 after the left turn has also run.

I therefore put the three manoeuvres in a small table with names, and check `upright` after each. With the same 0.7, the failure appears under "right turn at speed", and the car state is the one at the end of that manoeuvre. The controls, the durations and their order are unchanged, so the simulated drive is the same. The check cannot fail where the old one passed: the minimum never rises, so if it is above 0.8 at the end, it was above 0.8 after the earlier manoeuvres too.

Inside that loop I use `ASSERT_GT` and not `EXPECT_GT`. Once the minimum is below the limit it stays there, so a non-fatal check would fail again for every later manoeuvre and would blame manoeuvres that may be fine. Stopping at the first failure gives one message with the right name. No information is lost, because this test has no other check that would still run.

In the wheel pose loop, only the check that a pose exists and the check on the hub's height print the index, and the first prints a bare digit. The checks on `hub.x`, `hub.z` and `hub.y` do not give it. A trace with the wheel number covers them all, which frees the message on the pose check to state the actual problem, that there is no pose after settling. The existing messages on the hub checks still explain the rule being tested, so I keep them.

The axes table is the plainest case. Three of its rows expect an `accelerate` of 0: the one with throttle -0.5 and the two with throttle 0. If one of them produced 0.5, the present output would fit all three. With the inputs in the trace, the row {-0.5f, 0, 0, 0.5f, 0} reports "throttle -0.5, steer 0". I print the inputs and not a row number, because they identify the row without counting and stay correct if the table is reordered.

None of this needs a test of its own, since the output only matters when a check fails. What has to hold is that the limits are the same as before: 8 with a tolerance of 1.5 for the radius, 1 for the side, 0.95 and 0.8 for `upright`. The text streamed into an assertion is evaluated only when that assertion fails, so `carState()` costs nothing in a passing run. It also only reads from the world and the car, so it cannot influence the simulation. To see the new output, it is enough to tighten a limit locally for a moment and read the failure.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -50,6 +52,19 @@
         return std::atan2(f.x, f.z);
     }
 
+    // Where the car is and how it moves, as text for failure messages. The lean is the worst of the
+    // whole test, since it comes from upright, while the other values are those of the moment.
+    std::string carState() const {
+        glm::vec3 p = world.position(chassis);
+        // Clamped from below, so that rounding on an overturned car cannot make acos return NaN.
+        float lean = glm::degrees(std::acos(std::max(upright, -1.0f)));
+        std::ostringstream out;
+        out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), forward speed "
+            << car->forwardSpeed() << " m/s, heading " << glm::degrees(heading())
+            << " degrees, worst lean " << lean << " degrees";
+        return out.str();
+    }
+
     PhysicsWorld world;
     PhysicsId chassis;
     // Declared after world, so it is destroyed before the world it was built on.
@@ -90,11 +105,16 @@
 
 TEST_F(VehicleTest, TurnsTowardTheSteeredSideInAboutEightMetres) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         VehicleControls controls;
         float side;  // sign of the x the car ends up on
     };
-    const Case cases[] = {{{.accelerate = 0.3f, .right = 1}, 1.0f}, {{.accelerate = 0.3f, .left = 1}, -1.0f}};
+    const Case cases[] = {
+        {"right turn", {.accelerate = 0.3f, .right = 1}, 1.0f},
+        {"left turn", {.accelerate = 0.3f, .left = 1}, -1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both cases share one car, so the second must start from the same pose and at rest.
         // glm::quat takes w first, which makes (1, 0, 0, 0) the identity, facing +Z. upright is
         // not reset and covers both turns.
@@ -115,17 +135,20 @@
         ASSERT_GT(speed, 1.0f);
         // On a circle, speed = radius * yaw rate, so 4 m/s at 0.5 rad/s means 8 m.
         float radius = speed / std::abs(yawRate);
-        EXPECT_NEAR(radius, 8.0f, 1.5f);
-        EXPECT_GT(world.position(chassis).x * c.side, 1.0f);
-        EXPECT_GT(upright, 0.95f);
+        EXPECT_NEAR(radius, 8.0f, 1.5f)
+            << "speed " << speed << " m/s, yaw rate " << yawRate << " rad/s";
+        EXPECT_GT(world.position(chassis).x * c.side, 1.0f)
+            << "not far enough on the steered side: " << carState();
+        EXPECT_GT(upright, 0.95f) << "leaned too far: " << carState();
     }
 }
 
 TEST_F(VehicleTest, WheelPosesSitOnTheSpringsSteerAndRoll) {
     const VehicleDef def;
     for (int i = 0; i < RaycastCar::kWheelCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
         std::optional<WheelPose> pose = car->wheelPose(i);
-        ASSERT_TRUE(pose) << i;
+        ASSERT_TRUE(pose) << "no pose after settling";
         EXPECT_FLOAT_EQ(pose->hub.x, i % 2 == 0 ? -def.halfTrack : def.halfTrack) << "left wheels first";
         EXPECT_FLOAT_EQ(pose->hub.z, i < 2 ? def.frontAxle : def.rearAxle);
         EXPECT_LT(pose->hub.y, def.connectionHeight - 0.1f) << "hangs below its mount";
@@ -176,12 +199,25 @@
 }
 
 TEST_F(VehicleTest, HardTurnAtSpeedDoesNotRollOver) {
-    drive({.accelerate = 1}, 6.0f);
-    drive({.accelerate = 1, .right = 1}, 4.0f);
-    drive({.accelerate = 1, .left = 1}, 2.0f);
-    // An up.y of 0.8 is a lean of about 37 degrees. Because upright is the minimum, a car that
-    // tips far and falls back on its wheels fails too.
-    EXPECT_GT(upright, 0.8f);
+    struct Manoeuvre {
+        const char* name;  // shown with the failure
+        VehicleControls controls;
+        float seconds;
+    };
+    // Driven one after the other without a stop, so each starts at the speed the last one left.
+    const Manoeuvre manoeuvres[] = {
+        {"straight run-up", {.accelerate = 1}, 6.0f},
+        {"right turn at speed", {.accelerate = 1, .right = 1}, 4.0f},
+        {"swerve back to the left", {.accelerate = 1, .left = 1}, 2.0f},
+    };
+    for (const Manoeuvre& m : manoeuvres) {
+        SCOPED_TRACE(m.name);
+        drive(m.controls, m.seconds);
+        // An up.y of 0.8 is a lean of about 37 degrees. Because upright is the minimum, a car that
+        // tips far and falls back on its wheels fails too. For the same reason the test stops at
+        // the first failure: the manoeuvres after it would fail as well and be blamed wrongly.
+        ASSERT_GT(upright, 0.8f) << "leaned too far: " << carState();
+    }
 }
 
 TEST_F(VehicleTest, DisabledCarHasNoEngineAndHoldsItsBrakes) {
@@ -267,6 +303,7 @@
         {1, 0, 1, 0, 0}, {-0.5f, 0, 0, 0.5f, 0}, {0, -1, 0, 0, -1}, {3, 2, 1, 0, 1}, {0, 0.25f, 0, 0, 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", steer " << c.steer);
         VehicleControls v = VehicleControls::fromAxes(c.throttle, c.steer);
         EXPECT_FLOAT_EQ(v.accelerate, c.accelerate);
         EXPECT_FLOAT_EQ(v.brake, c.brake);
